The second opinion knows only the formats in the libmagic database that the program loads for itself. A user recovering fragments of an in-house or rare format has no way in this program to teach it that format, so such fragments stay without an extension. Please let the environment variable ORVIK_MAGIC name a file of the user's own libmagic rules. When one of them gives an extension for a fragment, that extension is the second opinion; otherwise the usual database answers as today. If the named file cannot be loaded, opening must fail with a reason that names it.

OpenMagic opens one cookie, has LoadDatabase fill it, limits it with MAGIC_PARAM_BYTES_MAX and hands it to a MagicOpinion. That cookie is the only source of knowledge the object has. On Linux its database is the system's, and a Windows program carries Debian's as a resource, so in neither case does this program offer the user a place to add a format. A fragment whose signature neither the chain nor that database knows gets an Opinion with an empty ext.

That matters because the second opinion exists to fill gaps in the chain, and the remaining gaps are the formats no public database describes. libmagic already has a rule language in which a user can describe such a format, including an `!:ext` line for its extension. What is missing is a way to give those rules to the program without rebuilding it.

I choose an environment variable, ORVIK_MAGIC, because OpenMagic takes nothing but `why`, and the command line, the window and the fuzzer all call it that way. A parameter would need a change to the declaration and to those callers. A variable read inside OpenMagic reaches them all at once. An unset or empty variable means there are no own rules, so present users keep what they have.

The next question is whether the user's file replaces the usual database or stands beside it. Replacement is simpler, but a user with one rule for one format would lose the recognition of everything else. Standing beside it is what such a user wants. Putting both into one cookie is awkward, however: the Windows database is loaded from memory and the user's file comes from disk, and a second load on the same cookie probably discards the first. I therefore open a second cookie for the user's rules. It works the same way on both systems and leaves LoadDatabase alone.

In Ask, the own rules come right after the check that got is not 0, so an empty fragment still yields no opinion. They come first because a user who writes a rule for a format knows more about it than a general database does. The usual database might call the same bytes plain text, and asking it first would then hide the rule. When the own rules give an extension, Ask returns at once and spares the passes over the large database, which the comment there puts at 0.4 ms for random bytes and 1 to 2 ms for plain text.

I ask the second cookie only for extensions, never for a MIME type. libmagic can produce a MIME type such as text/plain without any rule matching, and a small rules file would then appear to answer for every text fragment. With MAGIC_EXTENSION a fragment that no rule matches gives "???" or no text, and MagicExtension documents "???" as no answer. A rule without an `!:ext` line therefore has no effect, and the comment at the top of the file says that the rules need one.

libmagic also has built-in checks that need no database, for tar, JSON, CSV and compound documents. Some of them probably run before the rules and end the search when they succeed, so a rule for a format written as JSON might never be tried. I open the second cookie with these checks switched off through the MAGIC_NO_CHECK flags. The text check stays on, because libmagic probably tries the rules for text from within it.

Take ORVIK_MAGIC naming a file with the rule `0 string QZX1 sample` followed by `!:ext qzx`, and a fragment that begins with QZX1 and continues with random bytes. Under the present lines the variable is ignored and only the usual database is asked. If that knows nothing of QZX1, ext stays "". Under the new lines the second cookie answers "qzx", MagicExtension turns it into ".qzx", and Ask returns that. A FLAC fragment under the same setting matches no own rule, so AskOwnRules returns "" and the usual questions follow as before.

A null result from magic_buffer on the second cookie needs a decision. Describe turns a null into a failed Opinion, which is right when no other source is left. For the own rules, a null may only mean that libmagic had nothing to print, and the usual database can still answer. AskOwnRules therefore treats a null as no answer. The cost is that a genuine error inside the user's rules during a question goes unreported, and I accept that because the fragment still gets the opinion it would have had without them.

Loading is different. If ORVIK_MAGIC names a missing or broken file, carrying on without it would leave the user wondering why the rules do nothing. OpenMagic then returns null and sets `why`. libmagic's own message may not say which file was meant, so the text starts with the variable and its value. For ORVIK_MAGIC=/tmp/none it reads "ORVIK_MAGIC=/tmp/none: " followed by libmagic's message, or by "cannot be loaded" if libmagic has none. The callers already handle a null result, since a missing database produces one today.

Both cookies must have the same byte limit. The present comment explains it: no test inside libmagic may reach past the prefix that Ask provides. I move that comment and the magic_setparam call into LimitBytes, so that the limit and its reason are stated once and apply to both cookies.

Ownership stays as simple as it is now. OpenOwnRules closes its cookie itself when it fails and leaves `own` null, and OpenMagic then closes the first cookie before it returns null. On success MagicOpinion owns both, and its destructor closes the second only if there is one. The second cookie loads from a file, so database_ still holds only what the first one points into.

Own rules do not lift the limits on how a second opinion is used. The chain still decides first, and for a fragment it calls .zip the result changes only when the opinion names a format built on ZIP. A broad own rule that matches ZIP files would therefore take the place of a useful answer such as .docx and then probably be shown without being used. That is for the author of the rule to avoid, and a narrow rule does so.

A test should write a small rules file, set ORVIK_MAGIC to it, and check that a matching fragment gets the rule's extension while a known format keeps its usual one. A rule for a text format that is also valid JSON would pin down the switched-off checks. Another case should name a missing file and expect null with a `why` that contains the path, and an empty value should behave like an unset variable. Existing tests run without the variable, so `own` stays null for them and the questions they depend on are asked as before.

@@ -1,4 +1,8 @@
 // The second opinion through libmagic. Built only where libmagic exists.
+//
+// The environment variable ORVIK_MAGIC may name a file of the user's own
+// libmagic rules, for formats the usual database does not know. They are asked
+// first; a rule counts only where it gives an extension ("!:ext").
 #include <magic.h>
 
 #ifdef _WIN32
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,9 +31,13 @@
 
 class MagicOpinion : public SecondOpinion {
  public:
-  MagicOpinion(magic_t cookie, std::vector<unsigned char> database)
-      : cookie_(cookie), database_(std::move(database)), buffer_(kMagicBytes) {}
-  ~MagicOpinion() override { magic_close(cookie_); }
+  // Takes over both cookies; `own` is null where the user gave no rules.
+  MagicOpinion(magic_t cookie, std::vector<unsigned char> database, magic_t own)
+      : cookie_(cookie), database_(std::move(database)), own_(own), buffer_(kMagicBytes) {}
+  ~MagicOpinion() override {
+    if (own_) magic_close(own_);
+    magic_close(cookie_);
+  }
   MagicOpinion(const MagicOpinion&) = delete;
   MagicOpinion& operator=(const MagicOpinion&) = delete;
 
@@ -49,6 +58,13 @@
       got += static_cast<std::size_t>(n);
     }
     if (got == 0) return opinion;  // nothing to look at: no opinion
+
+    // The user's own rules go before the usual database: who wrote a rule for
+    // a format knows it better than a database that may call it plain text.
+    if (own_) {
+      opinion.ext = AskOwnRules(got);
+      if (!opinion.ext.empty()) return opinion;
+    }
 
     // Each question costs libmagic a full pass over its database, 0.4 ms for
     // random bytes and 1 to 2 ms for plain text, so it is asked once where
@@ -71,6 +87,16 @@
   }
 
  private:
+  // The extension that the user's own rules give the fragment, "" for none.
+  // Their MIME type is not asked: libmagic makes one up for any text, also
+  // where no rule matched. No text at all is no answer either, not a failure,
+  // since the usual database can still tell.
+  std::string AskOwnRules(std::size_t size) {
+    const char* text = magic_buffer(own_, buffer_.data(), size);
+    if (!text) return "";
+    return MagicExtension(text, "");
+  }
+
   bool Describe(int flags, std::size_t size, std::string& out, Opinion& opinion) {
     const char* text = nullptr;
     if (magic_setflags(cookie_, flags) == 0) text = magic_buffer(cookie_, buffer_.data(), size);
@@ -87,6 +113,7 @@
 
   magic_t cookie_;
   std::vector<unsigned char> database_;  // what libmagic keeps pointers into, where it loaded from memory
+  magic_t own_;  // the user's own rules, or null
   std::vector<unsigned char> buffer_;
 };
 
@@ -121,6 +148,39 @@
 }
 #endif
 
+// libmagic only ever sees the prefix that Ask hands it; it is told the same
+// bound, so that none of its own tests (which may reread or decompress)
+// reaches past it.
+bool LimitBytes(magic_t cookie) {
+  const std::size_t bytes_max = kMagicBytes;
+  return magic_setparam(cookie, MAGIC_PARAM_BYTES_MAX, &bytes_max) == 0;
+}
+
+// Names the file of the user's own rules.
+constexpr const char* kOwnRulesVariable = "ORVIK_MAGIC";
+
+// How the own rules are asked: for extensions, and without the checks built
+// into libmagic that could end the search before a rule is tried (a format
+// written as JSON, say). The text check stays: rules for text need it.
+constexpr int kOwnRulesFlags = MAGIC_EXTENSION | MAGIC_NO_CHECK_TAR | MAGIC_NO_CHECK_JSON |
+                               MAGIC_NO_CHECK_CSV | MAGIC_NO_CHECK_CDF;
+
+// Opens the user's own rules. True with `own` null when the variable is unset
+// or empty; false, with `why` naming the file, when it cannot be loaded: going
+// on without it would leave the user to wonder why the rules do nothing.
+bool OpenOwnRules(magic_t& own, std::string& why) {
+  own = nullptr;
+  const char* path = std::getenv(kOwnRulesVariable);
+  if (!path || !*path) return true;
+  own = magic_open(kOwnRulesFlags);
+  if (own && magic_load(own, path) == 0 && LimitBytes(own)) return true;
+  const char* message = own ? magic_error(own) : std::strerror(errno);
+  why = std::string(kOwnRulesVariable) + "=" + path + ": " + (message ? message : "cannot be loaded");
+  if (own) magic_close(own);
+  own = nullptr;
+  return false;
+}
+
 }  // namespace
 
 bool SecondOpinionAvailable() { return true; }
@@ -131,18 +191,19 @@
     why = std::strerror(errno);
     return nullptr;
   }
-  // libmagic only ever sees the prefix that Ask hands it; it is told the same
-  // bound, so that none of its own tests (which may reread or decompress)
-  // reaches past it.
-  const std::size_t bytes_max = kMagicBytes;
   std::vector<unsigned char> database;
-  if (!LoadDatabase(cookie, database, why) || magic_setparam(cookie, MAGIC_PARAM_BYTES_MAX, &bytes_max) != 0) {
+  if (!LoadDatabase(cookie, database, why) || !LimitBytes(cookie)) {
     const char* message = magic_error(cookie);
     if (why.empty()) why = message ? message : "no database";
     magic_close(cookie);
     return nullptr;
   }
-  return std::make_unique<MagicOpinion>(cookie, std::move(database));
+  magic_t own = nullptr;
+  if (!OpenOwnRules(own, why)) {
+    magic_close(cookie);
+    return nullptr;
+  }
+  return std::make_unique<MagicOpinion>(cookie, std::move(database), own);
 }
 
 }  // namespace orvik
